The enhanced DICOM writer does not leave out values that a test leaves empty. An empty orientation, frame position, slope or intercept still ends up in the file as a tag with no value, inside a sequence made for it, while the classic writer omits such tags. So a test cannot produce an enhanced image that really lacks them. Both writers also ignore a tag that DCMTK fails to set, and the test runs on an incomplete file. Empty strings should leave those tags out of enhanced files, and a tag that cannot be set should throw.

The purpose of these writers is to give a test a file that holds what the test asked for. There are two ways in which the present code can miss that: it can write a tag that the test left out, and it can lose a tag that the test wanted. Both come from the same habit of calling putAndInsertString and its relatives directly at each place, with each place deciding for itself whether to look at the value first and none of them looking at the result.

The first problem is visible when I compare the two writers. writeDicom guards orientation and position with an empty() check, so an empty string means no tag. writeEnhancedDicom passes s.orientation to putAndInsertString without a check, and it does the same with the position, slope and intercept of each frame. Its comment even states that the orientation is written when empty. The DicomFields declaration, however, says that the place and series values are left out when empty or 0, and it makes no exception for the enhanced form.

The difference matters because an absent tag and a tag with no value are different inputs for a reader. One is a failed lookup, and the other is a successful lookup followed by a failed parse, or by a default. An importer should cope with both, but today a test that believes it covers the absent case in an enhanced file covers the empty case instead. Nothing in the test tells its author so.

Take an enhanced image with an empty orientation and one frame whose position is "0\\0\\0" and whose slope and intercept are empty. Under the present lines the shared item gets a PlaneOrientationSequence with one item, and that item holds an ImageOrientationPatient of zero length. The frame's item gets its PlanePositionSequence, which is right, and also a PixelValueTransformationSequence whose item holds an empty RescaleSlope and an empty RescaleIntercept. Under the new lines the same call writes neither the PlaneOrientationSequence nor the PixelValueTransformationSequence, and the frame's item holds the position alone.

A second input shows the half-filled case: a frame with slope "2" and an empty intercept. Today the transformation item holds a slope of 2 and an empty intercept. With the change it holds the slope only, which is a malformed but useful input for a reader test. When both strings are set, for example "2" and "-5", the item holds both of them, as it does now.

Dropping only the tag would not be enough. Calling item creates the sequence and its item if they are missing, so if I guarded only the insertion, an empty PlaneOrientationSequence item would stay behind. The check on the value therefore has to come before the call to item. I put that order into one small helper, putInItem, which takes the parent, the sequence, the tag and the string, and does nothing at all for an empty string.

Slope and intercept share one PixelValueTransformationSequence item, and now each of them asks for it separately. That is safe because item uses index 0 by default, which finds the first item or creates it. The first non-empty value creates the item and the second one lands in the same place. I prefer this to an outer condition on both strings, since that condition would still need an inner check for each of them.

The item for each frame in PerFrameFunctionalGroupsSequence must not become optional in the same way. Item f belongs to frame f by position alone, so if a frame without values were skipped, each later frame would take its predecessor's place and get the wrong position and rescale. The append with index -2 therefore stays unconditional, and a frame with three empty strings gets an empty item. I say this in the comment there, because omitting the empty item looks like a natural next step.

The second problem is the ignored results. Every insertion in putPixels, putImage and the two writers returns an OFCondition, and the code discards it. With fixed tags and ordinary values a failure is unlikely, and probably comes down to memory running out for a large pixel buffer. If it does happen, though, the element is missing, the save can still succeed, and the test then fails far from the cause. Worse, a test that expects the reader to reject its file could pass for the wrong reason. The file comment already promises that a test does not go on with a missing or unconverted input, and a file without its pixels deserves the same treatment.

I considered checking the dataset once before the save, but such a check would need its own list of expected tags, which depends on the fields. Checking each result where it arises needs no such list, and it can name the tag that failed. So requireGood throws a std::runtime_error with the tag and DCMTK's own text, the same exception type that save and item use. Two overloads of put sit on top of it, one for text and one for the 16-bit numbers, and the array insertions in putPixels call requireGood directly because each of them occurs just once per pixel format.

The number overload takes an int and does the cast to Uint16 itself, so the casts at the call sites go away while the stored numbers stay the same. With bitsStored at 12 and highBit at -1, HighBit is still 11. PlanarConfiguration passes a literal 0, which could in principle be taken for a null pointer, but int is an exact match for it and the number overload wins.

The text overload takes a const char* rather than a std::string on purpose. The spacing and rescale fields are pointers whose null value means leave it out, and photometric is passed on without any check. Building a std::string from a null pointer would be undefined behaviour, whereas the pointer form hands DCMTK exactly what it gets today. The null checks on pixelSpacing, rescaleSlope and rescaleIntercept stay, so a non-null pointer to empty text still writes an empty tag. That leaves a test a way to ask for one deliberately.

Existing callers should get what they get now whenever their strings are filled. The exception is an enhanced fixture with an empty orientation or an empty frame value, whose file loses the empty tags. Tests exist that write enhanced files, and at least one test recompresses a fixture with JPEG 2000, so I still have to check whether any of them leaves such a string empty. A reader probably treats an absent value and an empty one alike there, but this is the place to look first if a result changes.

A test for this should read an enhanced file back with DCMTK and look at the structure instead of at imported values. It should pin down that an empty orientation leaves no PlaneOrientationSequence, that a frame with only a slope has a transformation item without an intercept, and that a frame with no values between two full frames still has its own item, so that the third frame keeps its own position. The throwing path is hard to provoke with valid fields, and I would not distort the writers to reach it.

@@ -4,7 +4,8 @@
  * pixels made by calling the test's function, and last an uncompressed save. The classic form
  * keeps geometry and rescale at the top level, the enhanced form in nested sequences. Compression
  * is a separate later step, as it loads the finished file and writes it back to the same path. A
- * failed save or compression throws, so a test does not go on with a missing or unconverted input.
+ * tag that cannot be set and a failed save or compression throw, so a test does not go on with a
+ * missing, incomplete or unconverted input.
  */
 #include "DicomFixtures.h"
 
@@ -27,6 +28,25 @@
 
 namespace importer::testing {
 namespace {
+
+// DCMTK reports a failed insertion only through its result, and the file would then lack the tag.
+void requireGood(const OFCondition& result, const DcmTagKey& tag) {
+  if (result.bad())
+    throw std::runtime_error("cannot set " + std::string(tag.toString().c_str()) + ": " + result.text());
+}
+
+void put(DcmItem& d, const DcmTagKey& tag, const char* value) {
+  requireGood(d.putAndInsertString(tag, value), tag);
+}
+
+void put(DcmItem& d, const DcmTagKey& tag, int value) {
+  requireGood(d.putAndInsertUint16(tag, static_cast<Uint16>(value)), tag);
+}
+
+// An empty string leaves the tag out.
+void putIfSet(DcmItem& d, const DcmTagKey& tag, const std::string& value) {
+  if (!value.empty()) put(d, tag, value.c_str());
+}
 
 // Pixels are laid out frame by frame, row by row, with a pixel's samples side by side, which
 // matches the PlanarConfiguration 0 set in putImage.
@@ -52,11 +72,11 @@
     std::vector<Uint8> packed((bytes.size() + 15) / 16 * 2);
     for (std::size_t n = 0; n < bytes.size(); ++n)
       packed[n / 8] = static_cast<Uint8>(packed[n / 8] | (bytes[n] & 1) << n % 8);
-    d.putAndInsertUint8Array(DCM_PixelData, packed.data(), packed.size());
+    requireGood(d.putAndInsertUint8Array(DCM_PixelData, packed.data(), packed.size()), DCM_PixelData);
   } else if (s.bitsAllocated == 8)
-    d.putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size());
+    requireGood(d.putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size()), DCM_PixelData);
   else
-    d.putAndInsertUint16Array(DCM_PixelData, words.data(), words.size());
+    requireGood(d.putAndInsertUint16Array(DCM_PixelData, words.data(), words.size()), DCM_PixelData);
 }
 
 void compressWithDcmtk(const std::string& path, E_TransferSyntax syntax) {
@@ -129,24 +149,23 @@
 void putImage(DcmDataset& d, const DicomFields& s) {
   // The UID is built from the instance number alone, so files of different series with equal
   // numbers share it. Instance 0 gives a UID ending in 0 but no InstanceNumber tag.
-  d.putAndInsertString(DCM_SOPInstanceUID,
-                       ("1.2.826.0.1.3680043.2.1143.1." + std::to_string(s.instance)).c_str());
-  d.putAndInsertString(DCM_Modality, "MR");
-  d.putAndInsertUint16(DCM_SamplesPerPixel, static_cast<Uint16>(s.samplesPerPixel));
-  if (s.samplesPerPixel > 1) d.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-  d.putAndInsertString(DCM_PhotometricInterpretation, s.photometric);
-  d.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(s.rows));
-  d.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(s.columns));
-  d.putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(s.bitsAllocated));
-  d.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(s.bitsStored));
+  put(d, DCM_SOPInstanceUID, ("1.2.826.0.1.3680043.2.1143.1." + std::to_string(s.instance)).c_str());
+  put(d, DCM_Modality, "MR");
+  put(d, DCM_SamplesPerPixel, s.samplesPerPixel);
+  if (s.samplesPerPixel > 1) put(d, DCM_PlanarConfiguration, 0);
+  put(d, DCM_PhotometricInterpretation, s.photometric);
+  put(d, DCM_Rows, s.rows);
+  put(d, DCM_Columns, s.columns);
+  put(d, DCM_BitsAllocated, s.bitsAllocated);
+  put(d, DCM_BitsStored, s.bitsStored);
   // The highest bit counts from 0, so 12 stored bits give 11 unless the test sets another
   // position.
-  d.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(s.highBit < 0 ? s.bitsStored - 1 : s.highBit));
-  d.putAndInsertUint16(DCM_PixelRepresentation, s.isSigned ? 1 : 0);
-  if (!s.seriesUid.empty()) d.putAndInsertString(DCM_SeriesInstanceUID, s.seriesUid.c_str());
-  if (s.seriesNumber) d.putAndInsertString(DCM_SeriesNumber, std::to_string(s.seriesNumber).c_str());
-  if (!s.description.empty()) d.putAndInsertString(DCM_SeriesDescription, s.description.c_str());
-  if (s.instance) d.putAndInsertString(DCM_InstanceNumber, std::to_string(s.instance).c_str());
+  put(d, DCM_HighBit, s.highBit < 0 ? s.bitsStored - 1 : s.highBit);
+  put(d, DCM_PixelRepresentation, s.isSigned ? 1 : 0);
+  putIfSet(d, DCM_SeriesInstanceUID, s.seriesUid);
+  if (s.seriesNumber) put(d, DCM_SeriesNumber, std::to_string(s.seriesNumber).c_str());
+  putIfSet(d, DCM_SeriesDescription, s.description);
+  if (s.instance) put(d, DCM_InstanceNumber, std::to_string(s.instance).c_str());
 }
 
 void save(DcmFileFormat& file, const std::string& path) {
@@ -165,20 +184,26 @@
   return *found;
 }
 
+// An empty string leaves out the sequence too, so the check comes before item() can create it.
+void putInItem(DcmItem& parent, const DcmTagKey& sequence, const DcmTagKey& tag,
+               const std::string& value) {
+  if (!value.empty()) put(item(parent, sequence), tag, value.c_str());
+}
+
 }  // namespace
 
 void writeDicom(const std::string& path, const DicomFields& s, const std::function<int(int, int)>& pixel) {
   DcmFileFormat file;
   DcmDataset& d = *file.getDataset();
-  d.putAndInsertString(DCM_SOPClassUID, UID_MRImageStorage);
+  put(d, DCM_SOPClassUID, UID_MRImageStorage);
   putImage(d, s);
   // A null pointer or an empty string leaves the tag out altogether, which lets a test write an
   // image without spacing, rescale or place.
-  if (s.pixelSpacing) d.putAndInsertString(DCM_PixelSpacing, s.pixelSpacing);
-  if (s.rescaleSlope) d.putAndInsertString(DCM_RescaleSlope, s.rescaleSlope);
-  if (s.rescaleIntercept) d.putAndInsertString(DCM_RescaleIntercept, s.rescaleIntercept);
-  if (!s.orientation.empty()) d.putAndInsertString(DCM_ImageOrientationPatient, s.orientation.c_str());
-  if (!s.position.empty()) d.putAndInsertString(DCM_ImagePositionPatient, s.position.c_str());
+  if (s.pixelSpacing) put(d, DCM_PixelSpacing, s.pixelSpacing);
+  if (s.rescaleSlope) put(d, DCM_RescaleSlope, s.rescaleSlope);
+  if (s.rescaleIntercept) put(d, DCM_RescaleIntercept, s.rescaleIntercept);
+  putIfSet(d, DCM_ImageOrientationPatient, s.orientation);
+  putIfSet(d, DCM_ImagePositionPatient, s.position);
   putPixels(
       d, s, [&](int, int r, int c) { return pixel(r, c); }, 1);
   save(file, path);
@@ -189,25 +214,22 @@
                         const std::function<int(int, int, int)>& pixel) {
   DcmFileFormat file;
   DcmDataset& d = *file.getDataset();
-  d.putAndInsertString(DCM_SOPClassUID, UID_EnhancedMRImageStorage);
+  put(d, DCM_SOPClassUID, UID_EnhancedMRImageStorage);
   putImage(d, s);
-  d.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames.size()).c_str());
+  put(d, DCM_NumberOfFrames, std::to_string(frames.size()).c_str());
   DcmItem& shared = item(d, DCM_SharedFunctionalGroupsSequence);
-  if (s.pixelSpacing)
-    item(shared, DCM_PixelMeasuresSequence).putAndInsertString(DCM_PixelSpacing, s.pixelSpacing);
-  // Orientation is written even when empty, unlike in writeDicom. The position and rescale in s
-  // are not used here; they come from frames.
-  item(shared, DCM_PlaneOrientationSequence)
-      .putAndInsertString(DCM_ImageOrientationPatient, s.orientation.c_str());
+  if (s.pixelSpacing) put(item(shared, DCM_PixelMeasuresSequence), DCM_PixelSpacing, s.pixelSpacing);
+  // An empty orientation is left out, as in writeDicom. The position and rescale in s are not used
+  // here; they come from frames, where an empty string leaves the value out as well.
+  putInItem(shared, DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, s.orientation);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     // Appending keeps item f in step with frame f of the pixel data, the only link between a frame
-    // and its position and rescale.
+    // and its position and rescale. So a frame without any values still gets its item.
     DcmItem& own = item(d, DCM_PerFrameFunctionalGroupsSequence, -2);
-    item(own, DCM_PlanePositionSequence)
-        .putAndInsertString(DCM_ImagePositionPatient, frames[f].position.c_str());
-    DcmItem& values = item(own, DCM_PixelValueTransformationSequence);
-    values.putAndInsertString(DCM_RescaleSlope, frames[f].slope.c_str());
-    values.putAndInsertString(DCM_RescaleIntercept, frames[f].intercept.c_str());
+    putInItem(own, DCM_PlanePositionSequence, DCM_ImagePositionPatient, frames[f].position);
+    // Slope and intercept go to the same item, which the first of them to be set creates.
+    putInItem(own, DCM_PixelValueTransformationSequence, DCM_RescaleSlope, frames[f].slope);
+    putInItem(own, DCM_PixelValueTransformationSequence, DCM_RescaleIntercept, frames[f].intercept);
   }
   putPixels(d, s, pixel, static_cast<int>(frames.size()));
   save(file, path);
